The code page 437 glyph table is fixed when the program is compiled, yet the lookups built on it still do avoidable work at run time. The UTF-8 glyphs and the plain ASCII stand-ins come from string tables that are filled on the first call. Finding the byte for a Unicode character walks the glyph table one entry at a time, and a character without a match costs the whole walk. Have this lookup data ready before the program starts, and make the way back from Unicode quick for hits and misses alike. Every result must stay as it is.

The starting point is that `kGlyphs` is a `constexpr` array, so everything derived from it is known to the compiler. The present code uses that only for the array itself. `utf8Glyphs` builds a second table of 256 `std::string` objects inside a function-local static, `asciiStandIn` builds a third with 128 strings, and `unicodeToCp437` derives nothing and searches `kGlyphs` directly.

The string tables are not wrong, since they are built once and the views into them stay valid. The cost lies elsewhere. The first call pays for the whole construction, and each later call to `utf8Glyphs` still passes the check that guards a local static. The terminal screen code appends `cp437ToUtf8(character)` to its output, so this check probably sits on the drawing path. Each entry is also a full string object that holds at most three characters of glyph.

The reverse direction has a more obvious weakness. `unicodeToCp437` loops from 1 to 255 and compares each entry. The last entry of `kGlyphs` is 00A0h, so asking for 00A0h takes 255 comparisons before it returns FFh. A character that code page 437 lacks also takes 255 comparisons, only to return `std::nullopt`. Console input and the updater's configuration code both go through this function, and unsupported characters are an ordinary case for them.

I want one answer to both problems, which is to let the compiler derive two more tables from `kGlyphs`. One holds each glyph already encoded as UTF-8, and the other holds the bytes sorted by their glyph's code point. `kGlyphs` stays the only table that people maintain, so a correction there reaches the derived tables without a second list to keep in step.

For the first table the encoder has to run in a constant expression. `encodeUtf8` returns a `std::string`, which cannot serve there in the C++17 that this code relies on. I therefore introduce `Utf8Sequence`, a small structure with four bytes and a size, and a `constexpr` function `utf8Sequence` that fills it. `encodeUtf8` then only copies that result into a string, so there is still a single encoder.

While moving the encoder I fold its four branches into one form. The code point's size gives the number of following bytes, `more`, which picks the lead mark from 00h, C0h, E0h and F0h. The loop then emits six bits at a time from the top down. This mirrors how `decodeUtf8` probably reads a sequence back. As before, the encoder does not validate its argument, and the comment that says so moves with it.

Two values show that the bytes do not change. For 25A0h the present code takes the three-byte branch and gives E2 96 A0. In the new form `more` is 2, the lead is E0h combined with 25A0h shifted right by 12, which is E2h, and the loop adds 96h and A0h. For 1F600h `more` is 3, and the result is F0 9F 98 80 under both versions.

The views that `cp437ToUtf8` returns must outlive the call, and they do, because `kUtf8Glyphs` is a namespace-scope constant. There is one subtler point. Today each view points into a `std::string`, so a zero happens to follow the glyph. The glyphs are `char16_t` values and never need the four-byte form, so in the new table at least one zero byte still follows each sequence. Nobody should depend on that, but nothing shifts if somebody does.

For the reverse table I sort 255 pairs of code point and byte, and look them up with `std::lower_bound`. Halving 255 entries takes at most eight comparisons, followed by one equality test, whether or not the character exists. `std::lower_bound` itself runs at run time, so it needs no `constexpr` support. `std::sort` is not usable in a constant expression before C++20, so a short insertion sort does that job during compilation.

I considered an array indexed directly by code point, which would avoid the search completely. The glyphs reach into the 25xxh range, so such an array would be mostly empty, or it would need a second level of pages and more code to explain. A hash map would bring back construction at run time, which is what I am trying to remove. A sorted array is small, and a handful of comparisons is cheap enough.

Byte 00h needs care, because it shares its glyph with the space at 20h. The present loop starts at 01h so that a blank becomes 20h. The sorted table keeps this by taking its entries from `i + 1`, so 00h never enters it. The sort moves an entry only past strictly greater code points, so if two bytes ever shared a glyph, the lower byte would come first and `std::lower_bound` would return it, exactly as the loop does now.

The three look-alikes stay in their `switch`. They are not glyphs of the code page, and the compiler already handles three cases well, so merging them into the sorted table would gain little. Control codes still fall through as well. For 0Ah the search stops at an entry with a larger code point, the equality test fails, and the function returns `std::nullopt`. The test against `end()` covers code points above the largest glyph.

In `asciiStandIn` the separate table of 128 one-character strings becomes unnecessary. It is read only for bytes from 20h to 7Eh, and over that range the glyph of a byte is the ASCII character itself. Returning `cp437ToUtf8(byte)` gives the same single character: 41h gives "A" from `kAscii` now and "A" from `kUtf8Glyphs` afterwards. The condition keeps its upper bound, so 7Fh, which has a picture of its own, still goes on to the later rules.

No signature changes, so callers are unaffected. A test should pin the round trip: for each byte from 01h to FFh, `unicodeToCp437(cp437ToUnicode(byte))` returns that byte, while 00h comes back as 20h. It should also check that `cp437ToUtf8(byte)` equals `encodeUtf8(cp437ToUnicode(byte))` for all 256 bytes, that the three look-alikes keep their bytes, and that 0Ah and a code point such as 10FFFFh give nothing. For the encoder, the values on both sides of 80h, 800h and 10000h are the ones worth testing.

@@ -1,5 +1,6 @@
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -50,44 +51,62 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
-// Built once, so that the renderer hands out views and never allocates.
-const std::array<std::string, 256>& utf8Glyphs() {
-  static const std::array<std::string, 256> table = [] {
-    std::array<std::string, 256> glyphs;
-    // Byte 00h gets a space here, not an empty string, so each cell has something to draw.
-    for (int b = 0; b < 256; ++b) glyphs[b] = encodeUtf8(kGlyphs[b]);
-    return glyphs;
-  }();
-  return table;
-}
-
-}  // namespace
+// One code point as UTF-8. Unlike a std::string it can be built in a constant expression.
+struct Utf8Sequence {
+  std::array<char, 4> bytes{};
+  std::size_t size = 0;
+
+  constexpr void add(char32_t byte) { bytes[size++] = static_cast<char>(byte); }
+  constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
 
 // Makes no check of its own: the caller passes a valid code point. The size picks the form, so
 // 2502h takes three bytes, E2 94 82.
-std::string encodeUtf8(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+constexpr Utf8Sequence utf8Sequence(char32_t c) {
+  // The mark of a lead byte with 0, 1, 2 or 3 following bytes.
+  constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  Utf8Sequence out;
+  out.add(kLeadMarks[more] | (c >> (6 * more)));
+  while (more-- > 0) out.add(0x80 | ((c >> (6 * more)) & 0x3F));
   return out;
 }
 
+// Built by the compiler, so that the renderer hands out views and never allocates.
+constexpr std::array<Utf8Sequence, 256> kUtf8Glyphs = [] {
+  std::array<Utf8Sequence, 256> glyphs{};
+  // Byte 00h gets a space here, not an empty sequence, so each cell has something to draw.
+  for (std::size_t b = 0; b < glyphs.size(); ++b) glyphs[b] = utf8Sequence(kGlyphs[b]);
+  return glyphs;
+}();
+
+struct GlyphByte {
+  char32_t codePoint = 0;
+  std::uint8_t byte = 0;
+};
+
+// The bytes in the order of their glyphs' code points, for the way back from Unicode. From 01h, so
+// that a blank is 20h and never the empty cell 00h.
+constexpr std::array<GlyphByte, 255> kBytesByGlyph = [] {
+  std::array<GlyphByte, 255> sorted{};
+  // An insertion sort by hand: std::sort is not constexpr before C++20.
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    GlyphByte entry{kGlyphs[i + 1], static_cast<std::uint8_t>(i + 1)};
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].codePoint > entry.codePoint; --at)
+      sorted[at] = sorted[at - 1];
+    sorted[at] = entry;
+  }
+  return sorted;
+}();
+
+}  // namespace
+
+std::string encodeUtf8(char32_t c) { return std::string(utf8Sequence(c).view()); }
+
 char32_t cp437ToUnicode(std::uint8_t byte) { return kGlyphs[byte]; }
 
-std::string_view cp437ToUtf8(std::uint8_t byte) { return utf8Glyphs()[byte]; }
+std::string_view cp437ToUtf8(std::uint8_t byte) { return kUtf8Glyphs[byte].view(); }
 
 std::optional<std::uint8_t> unicodeToCp437(char32_t codePoint) {
   // These look-alikes are not in the table, so the search below would find nothing for them.
@@ -101,9 +120,10 @@
     default:
       break;
   }
-  // From 01h, so that a blank is 20h and never the empty cell 00h.
-  for (int b = 1; b < 256; ++b)
-    if (kGlyphs[b] == codePoint) return static_cast<std::uint8_t>(b);
+  const auto found = std::lower_bound(
+      kBytesByGlyph.begin(), kBytesByGlyph.end(), codePoint,
+      [](const GlyphByte& entry, char32_t wanted) { return entry.codePoint < wanted; });
+  if (found != kBytesByGlyph.end() && found->codePoint == codePoint) return found->byte;
   // Control codes end here as well: the table has pictures in 01h-1Fh, so a line feed, 0Ah,
   // matches no entry.
   return std::nullopt;
@@ -164,16 +184,11 @@
 }
 
 std::string_view asciiStandIn(std::uint8_t byte, bool oneCell) {
-  // Holds one-character strings so that the returned view has lasting storage behind it.
-  static const std::array<std::string, 128> kAscii = [] {
-    std::array<std::string, 128> ascii;
-    for (int b = 0; b < 128; ++b) ascii[b] = std::string(1, static_cast<char>(b));
-    return ascii;
-  }();
   // The accented letters of 80h-A5h by their letter.
   static constexpr std::string_view kLetters = "CueaaaaceeeiiiAAEaAooouuyOU";
   static constexpr std::string_view kMoreLetters = "aiounN";
-  if (byte >= 0x20 && byte < 0x7F) return kAscii[byte];
+  // The glyph of 20h-7Eh is the ASCII character itself, and its view has lasting storage.
+  if (byte >= 0x20 && byte < 0x7F) return cp437ToUtf8(byte);
   // The double angle quotes are the only bytes for which oneCell matters; all the others give one
   // character.
   if (byte == 0xAE) return oneCell ? "<" : "<<";
